The row checks in the screen tests are hard to read and repeat themselves. Some expected rows write their leading blanks out inside the literal, others build them from a count, and the main menu's prompt text is written out in full three times. A reader has to count spaces to see where a row starts, and a change to the prompt wording means several matching corrections. State the indentation of expected rows as a number and keep the prompt text in one place. Also correct the comment that calls a menu frame row 58 columns wide. Every check must stay as strict as it is now.

The row checks in these tests all have the same shape: take the text of one row with RowText(screen(), n) and compare it with an expected string. The expected string, however, is written in two styles. The "Key Press" row and two of the rows in NotAvailable build their margin with std::string(n, ' ') and append the text. The date row, the three prompt rows and the "If you find something" row carry their blanks inside the literal. In the second style nobody can tell 24 blanks from 25 without counting them, and the date row and the prompt row on the same menu differ by exactly that one blank.

The main menu's prompt adds a second kind of repetition. The literal with "Enter your selection...? " stands once in MainMenu and twice in the test of the refused answer, and only the typed answer at the end differs: 5, 5x and 1 0. That answer is what a reader needs to see in those checks, yet it sits at the far end of a long string. If the wording or the margin of the prompt changes, three literals have to change in the same way.

I put three small members on the Screens fixture, next to screen(). Row(n) reads a row, Indented(blanks, text) builds an expected row from a count and its text, and MenuPrompt(answer) builds the prompt row on top of Indented with its 24 blanks. Indented and MenuPrompt are static because they need nothing from the rig. RowText itself stays in use inside Row, so the using declaration for it is still needed.

The obvious alternative is one helper that takes the row, the margin and the text and performs the comparison itself. I decide against it because a failing EXPECT_EQ inside a shared helper reports the helper's line, and several row checks in one test would then need a trace to be told apart. With helpers that only return strings, each EXPECT_EQ stays in its test, so a failure still points at the check that failed and prints both strings.

Two examples show that the expected values do not move. For row 10 after the set-up dialogue, std::string(35, ' ') + "Key Press" is 35 blanks followed by nine characters, 44 in all, and Indented(35, "Key Press") returns the same 44 characters. For row 19 of the menu, the present literal is 24 blanks, the 25 characters of the prompt including its last blank, and the 5, which makes 50 characters. MenuPrompt("5") joins the same three pieces in the same order. MenuPrompt("1 0") keeps the blank inside the answer, so the check on row 22 still covers the answer as it was typed.

There is one edge to keep in mind. RowText cuts trailing blanks, and the prompt text ends in one, so MenuPrompt with an empty answer would never equal what Row returns. All three uses pass an answer that ends in a visible character, so this does not arise here. The two rows without a margin, "Redo from start" and the empty row 7 in NotAvailable, need no Indented call and compare with plain literals as before.

The frame loop in MainMenu also goes through Row, and its check that the first 14 characters are blank stays as it is. The comment above that check says that every frame row is 58 columns wide, while the comment below it gives a frame from column 15 to column 58, which is 44 columns. The second one agrees with the cells the loop tests, so I reword the first to say what its own check establishes: the frame starts at column 15, after 14 blanks.

No new test is needed, because the existing checks are the ones being rewritten and they pin the behaviour themselves. What matters is that each keeps its row number, its margin and its exact text: 35 for "Key Press", 25 for the date, 24 for the prompt, and 28, 4 and 32 in NotAvailable. The colour checks and the fixture comparisons next to them are independent of how the expected rows are built, so I leave those alone.

@@ -23,6 +23,18 @@
   }
   Services& s() { return rig.Services(); }
   const console::Screen& screen() { return rig.Services().console.screen(); }
+
+  // The text of one row of the screen, trailing blanks cut.
+  std::string Row(int row) { return RowText(screen(), row); }
+  // What Row gives for `text` drawn after `blanks` blanks.
+  static std::string Indented(std::size_t blanks, const std::string& text) {
+    return std::string(blanks, ' ') + text;
+  }
+  // What Row gives for the main menu's prompt with `answer` typed after it.
+  static std::string MenuPrompt(const std::string& answer) {
+    return Indented(24, "Enter your selection...? " + answer);
+  }
+
   test::Rig rig;
 };
 
@@ -44,7 +56,7 @@
   EXPECT_EQ(settings.home_directory, "WC30");
   EXPECT_EQ(settings.drive_spec, "D:");
   test::ExpectScreenMatchesFixture(screen(), "drive_and_key_pause");
-  EXPECT_EQ(RowText(screen(), 10), std::string(35, ' ') + "Key Press");
+  EXPECT_EQ(Row(10), Indented(35, "Key Press"));
 }
 
 // The prompt does the redo itself, so the dialogue sees just the accepted WC30, and the remaining
@@ -74,7 +86,7 @@
   // The colours each part of the menu is drawn in, checked beside the fixture.
   const auto& g = screen().grid();
   // The text starts at column 26 after 25 blanks, so column 30, checked next, lies inside it.
-  EXPECT_EQ(RowText(screen(), 4), "                         Current Date: 03-05-2001");
+  EXPECT_EQ(Row(4), Indented(25, "Current Date: 03-05-2001"));
   EXPECT_EQ(g.at(4, 30).attr, 0x0B);
   EXPECT_EQ(g.at(5, 15).attr, 0x01);
   EXPECT_EQ(g.at(5, 32).attr, 0x09);   // <MAIN MENU>
@@ -83,10 +95,10 @@
   EXPECT_EQ(g.at(6, 55).attr, 0x01);   // right frame
   EXPECT_EQ(g.at(18, 20).attr, 0x0C);  // legend
   EXPECT_EQ(g.at(19, 25).attr, 0x03);  // prompt
-  EXPECT_EQ(RowText(screen(), 19), "                        Enter your selection...? 5");
+  EXPECT_EQ(Row(19), MenuPrompt("5"));
   for (int row = 5; row <= 17; ++row) {
-    // Every frame row is 58 columns wide, its left edge at column 15.
-    EXPECT_EQ(RowText(screen(), row).substr(0, 14), std::string(14, ' ')) << row;
+    // Every frame row has its left edge at column 15, after 14 blanks.
+    EXPECT_EQ(Row(row).substr(0, 14), std::string(14, ' ')) << row;
     // These cells pin both edges: a frame from column 15 to column 58, 44 columns, with a blank
     // right after it.
     EXPECT_NE(g.at(row, 15).glyph, ' ') << row;
@@ -100,22 +112,22 @@
 TEST_F(Screens, MainMenuRefusedAnswerAsksBelowWithoutRedrawing) {
   rig.Type("5x\r1 0\r");
   EXPECT_EQ(ShowMainMenu(s()), 10.0f);
-  EXPECT_EQ(RowText(screen(), 19), "                        Enter your selection...? 5x");
-  EXPECT_EQ(RowText(screen(), 21), "Redo from start");
-  EXPECT_EQ(RowText(screen(), 22), "                        Enter your selection...? 1 0");
+  EXPECT_EQ(Row(19), MenuPrompt("5x"));
+  EXPECT_EQ(Row(21), "Redo from start");
+  EXPECT_EQ(Row(22), MenuPrompt("1 0"));
 }
 
 TEST_F(Screens, NotAvailable) {
   rig.Type("k");
   ShowNotAvailable(s());
   test::ExpectScreenMatchesFixture(screen(), "not_available");
-  EXPECT_EQ(RowText(screen(), 6), std::string(28, ' ') + "OPTION NOT AVAILABLE!");
+  EXPECT_EQ(Row(6), Indented(28, "OPTION NOT AVAILABLE!"));
   // Column 29 is the first letter after the 28 blanks. 0x8A is the blink bit 0x80 with light
   // green, 0x0A.
   EXPECT_EQ(screen().grid().at(6, 29).attr, 0x8A);
-  EXPECT_EQ(RowText(screen(), 7), "");
-  EXPECT_EQ(RowText(screen(), 8), "    If you find something that I forgot to include, please NOTIFY me ASAP!");
-  EXPECT_EQ(RowText(screen(), 9), std::string(32, ' ') + "Press any key");
+  EXPECT_EQ(Row(7), "");
+  EXPECT_EQ(Row(8), Indented(4, "If you find something that I forgot to include, please NOTIFY me ASAP!"));
+  EXPECT_EQ(Row(9), Indented(32, "Press any key"));
 }
 
 // No key is typed: a wait here would find the script empty and throw, as in the home directory
